The main window's start-up tests try very few values of what the window shows at launch. Apart from the default, the popup is built with one real algorithm name and one empty one. The two checkboxes are set to 1 together, so mixing up their settings would go unnoticed, and the title is grouped for a single hash count. Please cover all five algorithms, both set directly and read from the stored setting. Also cover some names the popup does not list, every on/off combination of the checkboxes, and hash counts around the points where a separator appears.

The main window takes its first appearance from a few inputs: SelectedAlgorithm, UseShortPaths, ShowDockTime and the hash count in the title. The present tests pin each of these with very few values. That is enough to show that the wiring exists, but not that it is right over the values the program can really hold at launch.

The checkboxes are the clearest weakness. TheSettingsAreShownWithoutTheSha256Rule sets UseShortPaths = 1 and ShowDockTime = 1 before it calls BuildMainWindow, and it expects the boxes to be checked. When both settings hold the same value, the test cannot tell which setting drives which box. A build that read ShowDockTime for both checkboxes would still satisfy it.

With UseShortPaths at 1 and ShowDockTime at 0, the two readings separate. The correct window has the short-paths box checked and the Dock box unchecked, while the confused build leaves both unchecked. The present lines never build that window. In the new cases, the parameter pair (true, false) expects IsChecked(kShortPathsCheckbox) to be true and IsChecked(kDockTimeCheckbox) to be false, so the first expectation fails on the confused build.

I run all four combinations rather than only the two mixed ones. The pair (false, false) matters as well, because a box that is always drawn checked passes a test that only ever turns it on. Combine over two Bool generators states this directly. I also expect both boxes to stay enabled in each combination, since neither value is a reason for the build to grey a box out.

The checkbox cases set SelectedAlgorithm to MD5 explicitly. The existing test is about SHA256, for which the program evidently has a special rule on short paths, and I do not want that rule mixed into a question about two independent settings. The SHA256 test keeps its assertions and only gains a comment that says where the mixed cases are.

For the popup, SHA256 is the one listed name that a test puts into SelectedAlgorithm itself. The program knows five names: MD5, CRC32, SHA1, SHA256 and SHA512. A name misspelt on one side only would leave the popup on its first entry without any complaint, and the user would get checksums of the wrong kind. Each of the five therefore becomes a case that expects SelectedItemText to return exactly the name that was set.

In normal use nobody assigns the global by hand; it comes from the user defaults. The fixture's BuildWindow calls ReadSettings and then BuildMainWindow, so storing a name with WriteStringSetting under kChecksumKey and calling BuildWindow follows the same path as a launch. I check SelectedAlgorithm as well as the popup, so a failure says whether the name was lost while being read or while being shown. TempHome gives every test a fresh home folder, so the stored value does not touch the real preferences.

The order of calls matters here. A test that assigns the globals must call BuildMainWindow directly, because BuildWindow would read the stored settings over them. A test that stores a value must do the opposite. The comment above MainWindowTest already states the first half of this, and I extend it to say why BuildWindow differs, since both kinds of test now stand side by side.

For names outside the list, the present test uses only the empty string, and its comment says that the selection stays at index 0. Near misses are more interesting. "sha256" differs only in case, "SHA-256" has a hyphen, "SHA" is a prefix of three entries, and "SHA384" looks like a plausible neighbour. SelectItemWithTitle is documented to leave the selection alone when no item has the title, and ParseChecksumAlgorithm accepts only exact names, so each of these should leave MD5 selected.

Take "SHA" as an example. If the lookup matched by prefix, the popup would probably land on SHA1, yet the empty-name test need not reveal that, because an empty prefix matches the first item anyway. The new case expects index 0 and the text MD5, so it fails as soon as the match becomes loose. I check the index as well as the text because the index is what the existing comment promises. The empty-name test stays as it is.

The title test groups 1234567 into 1,234,567 under en_US, which says nothing about where grouping begins. An off-by-one that only groups counts above 1000 would print 1000 without a comma and still pass. The new table holds 0, 999, 1000, 999999, 1000000 and 2147483647, which gives "1,000" for 1000 and "999" for 999. The last count is the largest value of a 32-bit int, the parameter type of MainWindowTitle.

I keep these counts on en_US. Another locale would be tempting, but its separator may depend on what the test machine has installed, and the captured locale is shared state that I would then have to restore. The existing test already sets en_US, so the new one leaves nothing different behind. The expected text is built from kTitlePrefix, because the literal prefix is already pinned next to it and only the number is in question here.

The alternative for the window cases is a loop inside one TEST_F, as the title counts use. MainWindowTitle only returns a string, so a loop is harmless there. BuildMainWindow creates the window and its controls in the shared Ui, and building it several times in one test would raise the question of what a second build does to a window that already exists. Value-parameterised suites avoid that, because each case gets a new fixture, and a failure carries its own test name.

I add three small fixture classes derived from MainWindowTest, one for each kind of parameter. They have to write ::testing in full, because an unqualified testing inside this namespace means corvane::testing, where AppTest lives. The tuple needs its standard header, and the settings header is worth including directly now that the tests write a setting. Nothing in the program changes; if one of the new expectations does not hold, that is a fault in the window or in reading the setting, and the expectation should not be loosened to suit it.

@@ -2,17 +2,20 @@
  * Tests how the main window first appears: each control's kind, frame, text and enabled state, the
  * popup's algorithms, the list's columns, button images, tooltips, and the window's title, size,
  * drop acceptance and clipboard timer. Other tests check how the window reflects
- * SelectedAlgorithm, UseShortPaths and ShowDockTime, and MainWindowTitle's locale grouping of the
- * hash count.
+ * SelectedAlgorithm, UseShortPaths and ShowDockTime over their different values, how it shows a
+ * stored algorithm, and MainWindowTitle's locale grouping of small and large hash counts.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/run_control.h"
 #include "platform/locale.h"
 #include "program/clipboard_state.h"
 #include "program/ids.h"
+#include "program/settings.h"
 #include "support/app_fixture.h"
 #include "support/locale_for_testing.h"
 
@@ -24,8 +27,23 @@
 using platform::Rect;
 
 // Tests that set the settings globals first call BuildMainWindow themselves. The rest call
-// BuildWindow.
+// BuildWindow, which reads the stored settings into those globals before it builds.
 class MainWindowTest : public testing::AppTest {};
+
+// The suites below take parameters rather than loop, so that every case builds its window once, in
+// a fixture of its own.
+
+// The parameter is an algorithm name that the popup lists.
+class MainWindowListedAlgorithmTest : public MainWindowTest,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is a name that the popup does not list.
+class MainWindowUnlistedAlgorithmTest : public MainWindowTest,
+                                        public ::testing::WithParamInterface<const char*> {};
+
+// The parameters are the values of UseShortPaths and ShowDockTime, in this order.
+class MainWindowCheckboxTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The expected state of one control right after the window is built.
 struct ControlCase {
@@ -148,10 +166,47 @@
     EXPECT_EQ(PasteboardChangeCount, 2);
 }
 
+// The popup shows the algorithm that SelectedAlgorithm names, wherever it stands in the list.
+TEST_P(MainWindowListedAlgorithmTest, TheSelectedAlgorithmIsShown) {
+    SelectedAlgorithm = GetParam();
+    BuildMainWindow();
+    EXPECT_EQ(ui().SelectedItemText(kAlgorithmPopup), GetParam());
+}
+
+// The way a launch takes: the name is read from the user defaults, then shown. Checking the global
+// too tells a name lost in reading from one lost in showing.
+TEST_P(MainWindowListedAlgorithmTest, TheStoredAlgorithmIsShown) {
+    WriteStringSetting(kChecksumKey, GetParam());
+    BuildWindow();
+    EXPECT_EQ(SelectedAlgorithm, GetParam());
+    EXPECT_EQ(ui().SelectedItemText(kAlgorithmPopup), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowListedAlgorithmTest,
+                         ::testing::Values("MD5", "CRC32", "SHA1", "SHA256", "SHA512"));
+
+// Each checkbox follows its own setting. The two cases with unequal values fail if the build takes
+// one setting for the other.
+TEST_P(MainWindowCheckboxTest, EachCheckboxFollowsItsOwnSetting) {
+    const auto [shortPaths, dockTime] = GetParam();
+    SelectedAlgorithm = "MD5";
+    UseShortPaths = shortPaths;
+    ShowDockTime = dockTime;
+    BuildMainWindow();
+    EXPECT_EQ(ui().IsChecked(kShortPathsCheckbox), shortPaths);
+    EXPECT_EQ(ui().IsChecked(kDockTimeCheckbox), dockTime);
+    EXPECT_TRUE(ui().IsEnabled(kShortPathsCheckbox));
+    EXPECT_TRUE(ui().IsEnabled(kDockTimeCheckbox));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowCheckboxTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // BuildMainWindow shows the globals as they stand. With SHA256 selected, the short-paths checkbox
 // stays both checked and enabled.
 TEST_F(MainWindowTest, TheSettingsAreShownWithoutTheSha256Rule) {
     SelectedAlgorithm = "SHA256";
+    // Both settings are on here; MainWindowCheckboxTest has the mixed cases.
     UseShortPaths = 1;
     ShowDockTime = 1;
     BuildMainWindow();
@@ -160,6 +215,19 @@
     EXPECT_TRUE(ui().IsEnabled(kShortPathsCheckbox));
     EXPECT_TRUE(ui().IsChecked(kDockTimeCheckbox));
 }
+
+// Only an exact name selects an item. Another case, a hyphen, a mere prefix or an algorithm that
+// is not offered leaves the selection at index 0.
+TEST_P(MainWindowUnlistedAlgorithmTest, TheFirstEntryStaysSelected) {
+    SelectedAlgorithm = GetParam();
+    BuildMainWindow();
+    auto popup = std::get<platform::PopupState>(ui().Control(kAlgorithmPopup).fields);
+    EXPECT_EQ(popup.selected, 0);
+    EXPECT_EQ(ui().SelectedItemText(kAlgorithmPopup), "MD5");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowUnlistedAlgorithmTest,
+                         ::testing::Values("sha256", "SHA-256", "SHA", "SHA384"));
 
 // An empty name matches no popup item, so the selection stays at index 0.
 TEST_F(MainWindowTest, AnUnknownAlgorithmKeepsTheFirstEntry) {
@@ -175,5 +243,21 @@
               "Corvane v1.12 Beta \xE2\x80\xA2 Malware Database loaded with 1,234,567 hashes");
 }
 
+// The counts lie on both sides of the first and the second separator; the last is the largest
+// 32-bit int.
+TEST_F(MainWindowTest, TheTitleStartsGroupingAtOneThousand) {
+    platform::SetLocaleIdentifierForTesting("en_US");
+    const std::pair<int, const char*> counts[] = {{0, "0"},
+                                                  {999, "999"},
+                                                  {1000, "1,000"},
+                                                  {999999, "999,999"},
+                                                  {1000000, "1,000,000"},
+                                                  {2147483647, "2,147,483,647"}};
+    for (const auto& [count, shown] : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(MainWindowTitle(count), std::string(kTitlePrefix) + shown + " hashes");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
